A promotion whose picture address has its scheme in capitals or mixed case, such as "HTTPS://", shows the theme's picture, although schemes are case-insensitive. Such a picture should be fetched like any other web picture. Conversely, an address that has a web scheme but no host, such as a bare "https://", can never yield a picture, so it should keep the theme's picture without a request being sent.

fetchPicture takes promo->imageUrl() and returns early unless isWebAddress accepts it. That helper compares the start of the text with "http://" and "https://" byte for byte. This makes it wrong in two directions: it refuses a valid address whose scheme has a capital letter, and it accepts a text that is nothing but the scheme. The address comes from the promotion's record, so both forms are input that this screen has to cope with.

Take an address that starts with "HTTPS://" and goes on with a host and the path "/Summer.png". At present both rfind calls return npos, fetchPicture returns, and the user sees the theme's picture. With the new helper, the scheme is read as "HTTPS", folded to "https" and accepted, and the request goes out with "https://" before the same host and "/Summer.png". The capital S in the path has to survive, because paths can be case-sensitive. For that reason I fold the scheme alone and not the whole text. For a bare "https://", the present test succeeds and request.url becomes that useless text. The new helper finds nothing after the slashes and returns an empty string, so fetchPicture stops before it builds a request.

I let the helper return the address to use instead of a bool. A case-insensitive test alone would pass the capitals on to the transport, and I would then have to check that every transport accepts them. With the scheme in lower case, the transport gets the form it already gets today. It also means that two spellings of the scheme give the same url, which probably matters where the downloaded picture is stored under a name. The platform's UrlOpener has a canOpen that checks scheme and host, but it answers a different question: its allowedSchemes set says what the desktop may open and can be changed, whereas a picture download needs http or https.

The host check is deliberately small. It refuses an address that ends after "://" or goes straight on with "/", "?" or "#", since in those cases there is no host. It does not try to validate the host name, which stays the transport's business. I fold only the ASCII letters A to Z by hand, because tolower depends on the locale. An empty text or one without "://" still gives no request, and an address with a lower-case scheme and a host comes back unchanged. One difference is noticeable from outside: an address without a host no longer reaches the transport, so any log line that follows a failed download probably no longer appears for it.

A test should use a recording transport and pin down the exact request.url for "HTTPS://" and "Http://" addresses, including a path with capitals that stays as written. It should also check that a bare "https://", a scheme followed directly by a path, and another scheme such as "ftp://" send no request and leave the theme's picture in promoImages. An ordinary lower-case address belongs there too, to show that it is sent unchanged.

@@ -41,10 +41,23 @@
   return c;
 }
 
-// rfind with position 0 can match only at the start, which makes it a prefix test. It is
-// case-sensitive, and an empty address fails it.
-bool isWebAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// The address to fetch from: the scheme in lower case, as it may be written in either case, and the
+// rest untouched, since a path can be case-sensitive. Empty when the scheme is not http or https,
+// or when no host follows it.
+std::string webAddress(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return "";
+  std::string scheme = url.substr(0, colon);
+  // Folded by hand, so that the result does not depend on the locale.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return "";
+  // The host starts after the three characters of "://". The end of the text, or the start of a
+  // path, query or fragment at that place, means that there is none.
+  const size_t host = colon + 3;
+  if (host == url.size() || url.find_first_of("/?#", host) == host) return "";
+  return scheme + url.substr(colon);
 }
 
 }  // namespace
@@ -175,9 +188,9 @@
 }
 
 void KVPromoViewController::fetchPicture() {
-  const std::string url = promo->imageUrl();
-  // Only web addresses; anything else keeps the theme's picture.
-  if (!isWebAddress(url)) return;
+  const std::string url = webAddress(promo->imageUrl());
+  // Only web addresses with a host; anything else comes back empty and keeps the theme's picture.
+  if (url.empty()) return;
   HttpRequest request;
   request.url = url;
   // Held weakly so that a slow download does not keep a closed screen alive; its answer is then
